The shortcut tests check the path returned for a missing " (x86)" target, but not that the link file still stores the path it was given. They also never try a stored environment-variable target naming such a folder. Both should be covered, so that a regression in either is caught.

The loop over `cases` creates `C:\x86.lnk` and compares only `GetShortcutTarget` with `c.expected`. For a missing target that result would be the same if `CreateShortcut` dropped " (x86)" from the folder names while writing, which would permanently damage the stored path. The contract in `sys_shortcuts.h` places the replacement in `GetShortcutTarget`, so the loop should also read the link with `LoadShellLink` and compare its `target` with `c.target`. For a missing `C:\Program Files (x86)\Gone\app.exe`, a writer that stripped the folder name would pass the present check, because the answer is `C:\Program Files\Gone\app.exe` either way. With the stored target compared as well, that writer fails.

The environment-variable form has a similar gap. The present check expects `GetShortcutTarget` to return `raw` unchanged. That says nothing about the replacement, although the same contract applies it to whichever form the link stores. I use `%SystemDrive%\Program Files (x86)\Gone\a.exe`: `LoadShellLink` should report exactly that text in `envTarget`, while `GetShortcutTarget` should give `%SystemDrive%\Program Files\Gone\a.exe`. The existing comment says the environment target is returned as written, so it needs to say that this holds because `raw` names no " (x86)" folder.

I reuse the bytes in `b` instead of building a second link from scratch. The environment block is `env.size()` bytes long and sits just before the 4-byte terminal block, so its start can be computed from the end of `b`. Both the ANSI and the UTF-16 copies have to be overwritten, otherwise the result would depend on which copy the reader prefers. The new text is longer than the old one, so no old characters remain, and the zero bytes after it still terminate it. A separate helper for building the block would be more general, but one extra case does not justify it.

The new link gets its own file name, `C:\env86.lnk`, so the two cases stay apart. The `Gone` folder should not exist on the shared test machine, which the replacement depends on. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -170,6 +170,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(CreateShortcut("C:\\x86.lnk", c.target, "", "", -1, "", ""));
     EXPECT_EQ(GetShortcutTarget("C:\\x86.lnk"), c.expected);
+    // The link itself keeps the path it was given; the folder names change only in the answer.
+    auto link = LoadShellLink("C:\\x86.lnk");
+    ASSERT_TRUE(link) << c.target;
+    EXPECT_EQ(link->target, c.target);
   }
 }
 
@@ -233,9 +237,22 @@
   EXPECT_EQ(link->envTarget, raw);
 
   PutHostFile(HostPathOf("C:\\env.lnk"), std::string(b.begin(), b.end()));
-  // With an environment target present, GetShortcutTarget returns it as written rather than the
-  // LinkInfo path.
+  // With an environment target present, GetShortcutTarget returns it rather than the LinkInfo
+  // path, and as written because it names no " (x86)" folder.
   EXPECT_EQ(GetShortcutTarget("C:\\env.lnk"), raw);
+
+  // An environment target in a missing " (x86)" folder loses that part in the answer, not in the
+  // link. The block ends where the 4-byte terminal block starts; both copies of the text are
+  // overwritten by the longer one.
+  const std::string x86 = "%SystemDrive%\\Program Files (x86)\\Gone\\a.exe";
+  const size_t block = b.size() - 4 - env.size();
+  std::memcpy(b.data() + block + 8, x86.data(), x86.size());
+  for (size_t i = 0; i < x86.size(); ++i) b[block + 8 + 260 + 2 * i] = static_cast<uint8_t>(x86[i]);
+  PutHostFile(HostPathOf("C:\\env86.lnk"), std::string(b.begin(), b.end()));
+  link = LoadShellLink("C:\\env86.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->envTarget, x86);
+  EXPECT_EQ(GetShortcutTarget("C:\\env86.lnk"), "%SystemDrive%\\Program Files\\Gone\\a.exe");
 }
 
 TEST_F(ShellLinkTest, DamagedBytesAreRefused) {
